When a skin is drawn, the CPU stops after each mesh drawn at once and waits for the graphics processor to finish, just so that mesh's position and normal blocks can go back to the pool. A skin of several meshes therefore pays for several full stalls, and the processor sits idle while the next mesh is blended. Let the blocks of such meshes stay taken while the rest of the skin is drawn, so one wait can serve many meshes. A mesh must not be skipped for lack of a block while finished blocks could still be returned. Deferred meshes and shadow volumes should behave as they do now.

The cost sits at the end of the mesh loop in SkinGC_Z::Draw. When DrawWithMaterials answers false, meaning that nothing of the mesh went to the deferred list, the loop calls GXDrawDone and then frees the position block and the normal block. GXDrawDone blocks the CPU until the graphics processor has finished everything issued so far. The wait is correct, because the processor reads the vertices out of those two blocks, but it happens once for every mesh that is drawn at once.

This defeats the overlap that software skinning could have. While the CPU blends mesh 2, the graphics processor could be drawing mesh 1. With the wait at the bottom of the loop, the CPU stands still during the draw, and the processor then has no skin work during the next blend. The two run in turn, although nothing in the data requires it: each mesh has its own blocks and its own entry in the stream lists.

The only reason for the wait is the return of the blocks, so the natural fix is to return them later. A mesh that was drawn at once hands its pair of blocks to a small holder local to Draw, and the holder waits once and frees every pair it has when the loop ends. For a skin of three meshes, each with 1000 vertices and 1000 normals and none deferred, the present loop calls GXDrawDone three times. With the holder it is called once, after the third mesh.

Moving the wait to the end is not enough by itself, because the pool is finite: the renderer has 256 blocks over 262,144 bytes, handed out in 32-byte units. Today a second mesh can use the space that the first one has just given back. If I only postponed the frees, a skin with many large meshes could run out of room and lose meshes that are drawn today. The allocation therefore needs a second chance: when a pair cannot be had and the holder has pairs, it waits, frees them and tries again.

The largest case shows the effect. A mesh of 2450 vertices and 2450 normals asks for 14,700 bytes and 22,050 bytes, which the 32-byte granularity turns into 14,720 and 22,080, or 36,800 for the pair. Seven pairs take 257,600 bytes of an empty pool and leave 4,544, so the eighth mesh fails its first attempt. The holder then waits, frees the seven pairs, and the retry succeeds. Ten such meshes cost two waits in place of ten, and all ten are drawn.

If the pool is nearly full of other drawers' blocks, so that only one pair fits at a time, each new mesh forces a release before its retry. That is the present rhythm of one wait per mesh, so the worst case is close to today's cost and not a new failure. If the holder is empty when the allocation fails, there is nothing to give back. The mesh is then skipped and BlockSkipCount rises by one, as it does now, without a pointless wait.

I also want a bound on the number of pairs held, so that the holder can be a plain array on the stack. A DynArray_Z would take its buffer from the heap during a frame, and its growth could be refused, which would need yet another fallback. Sixteen pairs are 32 of the 256 handles, and that is probably more than most skins have meshes. When the sixteenth pair is added, the holder releases immediately. The draw of that mesh has already been issued, so the one wait covers all sixteen. Twenty small meshes drawn at once therefore cost two waits.

Deferred meshes need care, because their blocks must not enter the holder at all. When DrawWithMaterials answers true, at least one display list will be read later, by the renderer's transparent flush, and freeing the blocks earlier would let another allocation overwrite those vertices. Only the false answer hands the pair over. A skin whose meshes are all deferred leaves the holder empty, and releasing an empty holder must not call GXDrawDone, because the present code does not wait in that case either.

The rule about half-successful allocations is currently written twice: once in Draw for positions and normals, and once in DrawCastingShadow for quads and caps. The retry would make a third copy. I prefer one helper that takes both blocks or neither, returns the one that was had, and leaves both handles at -1 on failure. FreeBlock ignores negative handles, so the helper can free both without testing which one failed.

DrawCastingShadow uses only that helper and not the holder. Its handles go to DrawVolume, and the function itself neither waits nor frees them after success, so there is no stall to remove there. The sizes stay 12 * q and 12 * c, the quad block is still requested before the cap block, and a failure still adds one to BlockSkipCount.

I considered waiting only when the pool is full and otherwise leaving the blocks to the pool reset at the transparent flush. That would remove the final wait as well, but each skin would then occupy the pool until the flush, and later skins or shadow volumes could be skipped. Releasing before Draw returns keeps the agreement that holds today: after the call, only the blocks of deferred meshes are still taken.

One difference remains inside the pool. A deferred mesh may now be placed behind pairs that are still held, where it would previously have reused the space at the front. The pool is first fit, so the free space can be divided differently afterwards. With blocks of these sizes I expect this to matter only when the pool is already almost full, but it is the price of holding blocks, and the peak use during a skin is also higher.

The write-back of the blended data does not change. The ranges are still stored and synchronised with PPCSync before DrawWithMaterials, so the processor finds finished vertices in memory whenever it reaches the draw. Since held blocks are not handed out again, blending the next mesh cannot touch them. It still has to be checked that setting a mesh's streams does not rely on the processor being idle, although plain meshes probably go through the same path without a wait.

Tests should cover a skin of several meshes drawn at once and expect one GXDrawDone and no block of the skin left in use afterwards. A second case should fill the pool so that only one pair fits, and expect that every mesh is drawn and BlockSkipCount does not move. A third should use a pool without any room and expect one skip per mesh and no wait. A deferred mesh between two immediate ones should keep its two blocks while the others are returned.

@@ -17,6 +17,30 @@
 // Rounds up to whole 32-byte cache lines, the unit Draw writes back to memory: 30 bytes become (30
 // + 31) & ~31 = 32, and 64 stay 64.
 u32 RoundUp32(u32 n) { return (n + 31u) & ~31u; }
+
+// Two blocks of the renderer's transient pool that are taken and given back together: the
+// positions and normals of a mesh, or the quads and caps of a shadow volume. -1: no block.
+struct BlockPair_Z {
+    s16 First = -1;
+    s16 Second = -1;
+};
+
+// FreeBlock ignores negative handles, so a pair of which only one block was had may be passed.
+void FreePair(GCRenderer_Z* r, const BlockPair_Z& pair) {
+    r->FreeBlock(pair.First);
+    r->FreeBlock(pair.Second);
+}
+
+// Takes both blocks or neither. If only one of the two was had, it must go back, or it would stay
+// taken with nothing to draw from it. On failure both handles of the pair are -1.
+bool AllocPair(GCRenderer_Z* r, s32 firstBytes, s32 secondBytes, BlockPair_Z& pair) {
+    pair.First = r->AllocBlock(firstBytes);
+    pair.Second = r->AllocBlock(secondBytes);
+    if (pair.First >= 0 && pair.Second >= 0) return true;
+    FreePair(r, pair);
+    pair = BlockPair_Z();
+    return false;
+}
 
 // The largest z the clip sphere reaches, so a skin is ordered by the edge of its sphere and not by
 // its centre: centre z 10 with radius 3 gives 13.
@@ -49,6 +73,49 @@
     const f32 r = 0.5f * (a.Radius + l + b.Radius);
     return Sphere_Z(a.Center + d * ((r - a.Radius) / l), r);
 }
+
+// The most pairs held before the graphics processor is waited for: 16 pairs are 32 of the pool's
+// 256 handles.
+constexpr s32 MAX_HELD_PAIRS = 16;
+
+// The blocks of meshes whose draws are issued but perhaps not finished. The graphics processor may
+// still be reading them, so they stay taken until one wait allows all of them to be freed. That
+// way it draws one mesh while the CPU blends the next.
+class HeldPairs_Z {
+public:
+    explicit HeldPairs_Z(GCRenderer_Z* renderer) : Renderer(renderer) {}
+    HeldPairs_Z(const HeldPairs_Z&) = delete;
+    HeldPairs_Z& operator=(const HeldPairs_Z&) = delete;
+
+    // Takes a new pair. When the pool has no room, the held pairs are given back and the request is
+    // made once more, so holding them does not by itself cost a mesh its blocks.
+    bool Alloc(s32 firstBytes, s32 secondBytes, BlockPair_Z& pair) {
+        if (AllocPair(Renderer, firstBytes, secondBytes, pair)) return true;
+        if (Count == 0) return false;
+        Release();
+        return AllocPair(Renderer, firstBytes, secondBytes, pair);
+    }
+
+    // Keeps a pair whose draws have been issued. The wait of a full holder comes after the new pair
+    // is added, so that it covers this pair too.
+    void Hold(const BlockPair_Z& pair) {
+        Pairs[Count++] = pair;
+        if (Count == MAX_HELD_PAIRS) Release();
+    }
+
+    // Waits for the issued draws and frees every held pair; without a held pair there is no wait.
+    void Release() {
+        if (Count == 0) return;
+        GXDrawDone();
+        for (s32 i = 0; i < Count; ++i) FreePair(Renderer, Pairs[i]);
+        Count = 0;
+    }
+
+private:
+    GCRenderer_Z* Renderer;
+    BlockPair_Z Pairs[MAX_HELD_PAIRS];
+    s32 Count = 0;
+};
 }  // namespace
 
 SkinGC_Z::SkinGC_Z() { ObjFlags &= ~SKIN_CLASS_FLAG; }
@@ -155,6 +222,8 @@
     GXSetVtxDesc(GX_VA_TEX0, GX_INDEX16);
     r->SetRenderContext(RC_MESH);
     DynArray_Z<SkinStreamList_Z, 64, 1, 1, 4>& lists = skel->GetStreamLists();
+    // The blocks of the meshes drawn at once, given back together and not mesh by mesh.
+    HeldPairs_Z held(r);
     for (int i = 0; i < Meshes.GetSize(); ++i) {
         // The same index selects the mesh, its instance data and its stream list, so the three
         // lists must keep the same order.
@@ -164,19 +233,14 @@
         const s32 v = mesh->GetPackedVertices().GetSize();
         if (v == 0 || v > SKIN_MAX_VERTICES) continue;
         const u32 normalBytes = u32(mesh->GetPackedNormals().GetSize());
-        const s16 pb = r->AllocBlock(6 * v);
+        BlockPair_Z blocks;
         // (A mesh without normals still gets a block the clear may cover.)
-        const s16 nb = r->AllocBlock(s32(normalBytes ? 3 * normalBytes : 32));
-        // If only one of the two blocks was had, it must go back, or it would stay taken with
-        // nothing to draw from it.
-        if (pb < 0 || nb < 0) {
-            r->FreeBlock(pb);
-            r->FreeBlock(nb);
+        if (!held.Alloc(6 * v, s32(normalBytes ? 3 * normalBytes : 32), blocks)) {
             ++r->BlockSkipCount;
             continue;
         }
-        void* positions = r->GetBlockPtr(pb);
-        void* normals = r->GetBlockPtr(nb);
+        void* positions = r->GetBlockPtr(blocks.First);
+        void* normals = r->GetBlockPtr(blocks.Second);
         SkinStreamList_Z& s = lists[i];
         // The slots are those SkinStreamList_Z::SetStream reads: 0 positions, 1 normals, 2 texture
         // coordinates. Counts are in elements, hence the division by 3 for normals and by 2 for
@@ -195,15 +259,12 @@
         DCStoreRangeNoSync(normals, RoundUp32(3u * normalBytes));
         PPCSync();
         const bool deferred = mesh->DrawWithMaterials(di, s, skel->GetMaterials(), ObjFlags, translucent);
-        // A deferred mesh keeps its blocks, since freeing them here would let another allocation
-        // overwrite vertices still to be read.
-        if (!deferred) {
-            // The processor has read the blocks once the draws are done.
-            GXDrawDone();
-            r->FreeBlock(pb);
-            r->FreeBlock(nb);
-        }
-    }
+        // A deferred mesh keeps its blocks beyond this call, since freeing them here would let
+        // another allocation overwrite vertices still to be read.
+        if (!deferred) held.Hold(blocks);
+    }
+    // The processor has read the held blocks once the draws are done: one wait serves them all.
+    held.Release();
 }
 
 void SkinGC_Z::DrawCastingShadow(DrawInfo_Z& di, ObjectDatas_Z* datas) {
@@ -242,17 +303,16 @@
         // Capacities are in vertices of 12 bytes. A shadow size of 101 gives 70 after truncation,
         // so 280 quad and 420 cap vertices, in blocks of 3360 and 5040 bytes.
         const s32 q = QuadCapacity(mesh->GetShadowSize()), c = CapCapacity(mesh->GetShadowSize());
-        const s16 qb = r->AllocBlock(12 * q), cb = r->AllocBlock(12 * c);
-        if (qb < 0 || cb < 0) {
-            r->FreeBlock(qb);
-            r->FreeBlock(cb);
+        // The handles go to DrawVolume below, so this pair is not held and not freed here.
+        BlockPair_Z blocks;
+        if (!AllocPair(r, 12 * q, 12 * c, blocks)) {
             ++r->BlockSkipCount;
             continue;
         }
         // Null normals and stride 16 make CalcSkin write floats directly into the volume's points,
         // without the packing step.
         CalcSkin(di, skel, i, points.GetArrayPtr(), nullptr, 16);
-        handle = data->DrawVolume(di, offset, handle, qb, q, cb, c);
+        handle = data->DrawVolume(di, offset, handle, blocks.First, q, blocks.Second, c);
     }
 }
 
